Sequence data with mistakes in it is accepted without a word. Data that is not a table, a list entry that is not a record, or a lone record without `name`, `frames` or `start` just vanishes, and the sprite plays something else. An infinite or oversized number in a numeric field is converted anyway, with an undefined result, and an oversized `count` fills memory before the sheet refuses it. Such mistakes in the data should give a warning at the caller's place saying what was expected and what came, and a count the sheet lacks should be refused at once. Valid data must read as before.

Sequence data reaches sprites through `SpriteSequence::fromValue`, which takes an open `vl::Value` and a `vl::Where` for its messages. The schema reader already uses that place well: a field of the wrong kind gives one warning and keeps its default. The code around the reader does not. Several kinds of bad data pass through it with no message, or with a conversion that C++ does not define.

The first gap is the shape of the data. When `data` is not a table, `fromValue` returns an empty list and says nothing. When an entry of the list is not a table, the loop skips it and says nothing. In both cases the caller gets fewer sequences than the author wrote, and the symptom appears much later, as a sprite that plays the wrong frames or a `setSequence` that returns false.

The second gap is a lone record that the function does not recognise as one. It treats the table as a record only if `name` is a string, `frames` is a table or `start` is a number. A table such as `{count = 4, time = 800}` fails all three tests, so it is handled as a list, and its array part is empty. The result is no sequences at all. `Sprite::create` documents that case as one unnamed sequence of every frame with time 0, so the author's 800 ms for four frames turns into the whole sheet at one frame per display frame.

The third gap is numeric. The setters for `start`, `count` and `loopCount` apply a lower bound through `atLeast` and then cast, but they have no upper bound. Casting an infinite double, or one too large for the target type, to `std::size_t` or `int` is undefined behaviour. The `frames` setter has the same hole, because infinity passes `n >= 1` and is cast too. A NaN entry fails that comparison and is dropped without a message.

I want these cases reported through `where.warn`, because that is the channel the schema reader uses and the caller has already supplied the place. `vl::Schema` accepts a setter with a third `const Where&` parameter, so each field can report its own problem without any change outside this code. Raising an error from the setters is the alternative that the schema's own comment suggests, but it would make one bad number fatal, while a wrong kind in the same field is only a warning. Treating both alike is easier to predict.

The check itself is one small helper, `converts`, which answers whether `n` lies below a limit. I write it as `n < limit` so that NaN fails it without a separate test. On failure it warns with the field, the limit and the value. For the integer fields the limit is two to the power of the type's digit count, the same bound that `Convert` uses for integral types. A number that fits the type is therefore still taken, even if it is far larger than any sheet.

`time` is stored as a double, so storing it is harmless, but the pass length is converted to clock ticks later. I therefore give it a limit of 1e12 ms, which is more than thirty years. Even if a tick is a nanosecond, that is 1e18 ticks, and this fits a signed 64-bit integer. `Ticks` is probably such a type, which is worth confirming in `Runtime.hpp`. No real animation comes near that length, so the limit costs nothing.

A refused number keeps the field's default, as a field of the wrong kind does. Take `{name = "run", start = 1, count = inf}`. Today the cast of infinity to `std::size_t` is undefined, so the count can be anything. With the check, the warning reads "field 'count' expected number below 1.844674407371e+19, got inf" where `std::size_t` has 64 bits, and `count` stays 0. A count of 0 resolves to the single frame at `start`. For `frames`, only the offending entry is dropped, and the message gives its position, so the third entry is named as entry #3.

I deliberately leave numbers below the lower bounds silent. The header documents that frame numbers below 1 are dropped, that `start` is at least 1 and that the other numbers are at least 0. This is agreed behaviour rather than a mistake, and data may well rely on it. The same goes for nil data: a caller without sequences passes nothing, so `fromValue` must not complain about it. An empty table is simply an empty list, and it stays quiet too.

The last gap is in `makeFrames`. When a sequence has no explicit frames, the function pushes `count` numbers into a vector, and only afterwards asks the sheet about each one. With a sheet of six frames and `{start = 1, count = 1000000000}`, it writes a billion entries, about 8 GB with a 64-bit `std::size_t`, and then returns nullptr at frame 7. If the memory runs out first, the caller gets `std::bad_alloc` instead of the documented nullptr.

The whole run can be judged before anything is stored. It fits exactly when the sheet has frame `s.start` and `count - 1` is not greater than `sheet.frameCount() - s.start`. For the example, 999999999 is greater than 5, so nullptr comes back straight away. The subtraction cannot wrap, because `hasFrame` has already established that `start` lies between 1 and the frame count, and `count` is at least 1. Comparing differences also avoids adding `start` and `count`, which could overflow. Explicit `frames` lists keep their check for each entry.

I keep the nullptr result there and do not replace it with an exception or a message. The header promises nullptr when a sequence names a frame the sheet lacks, and callers probably test for it. What changes is how soon the refusal comes and what it costs; which sequences are accepted stays the same.

One consequence needs care: `Where::warn` raises the text as an error when there is no console, since a warning is never dropped. A caller that passes an empty `Where` together with malformed data will therefore now get a `vl::Error` where it used to get a shorter list. That follows the existing contract for wrong kinds, and correct data is not affected. Any test that feeds junk to `fromValue` without a console would still have to be checked.

Tests should pin down one warning for a string passed as the data, one for a list whose second entry is a number, naming sequence #2, and one for `{count = 4, time = 800}`. They should also cover an infinite value in each numeric field, checking that the default survives, and an infinite entry among valid `frames`, checking that its neighbours survive. Nil, an empty table and frame numbers below 1 should stay quiet. For the sheet check, a run that ends exactly on the last frame must still succeed, one frame more must give nullptr, and a huge `count` must give nullptr without delay.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "engine/App.hpp"
@@ -100,39 +102,98 @@
 
 // ---- sequence data ----
 
+namespace {
+// The first number too large for the integer type T.
+template <class T>
+double limitOf() {
+    return std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// The first pass length refused, in ms (over thirty years): below it a pass counted in clock
+// ticks stays far from the end of 64 bits.
+constexpr double kTimeLimit = 1e12;
+
+// Whether `n`, given for `field` (for its entry number `entry`, when not 0), lies below `limit`;
+// when it does not, or is NaN, one warning at `where` says so.
+bool converts(double n, double limit, std::string_view field, const vl::Where& where, std::size_t entry = 0) {
+    if (n < limit) return true;
+    std::string text = "field '" + std::string(field) + "'";
+    if (entry > 0) text += " entry #" + std::to_string(entry);
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " expected number below %.14g, got %.14g", limit, n);
+    where.warn(text + numbers);
+    return false;
+}
+}  // namespace
+
 void SpriteSequence::schema(vl::Schema<SpriteSequence>& s) {
     using S = SpriteSequence;
     auto atLeast = [](double n, double least) { return std::max(least, n); };
     s.field("name", &S::name);
     s.field<std::vector<double>>(
         "frames",
-        [](S& q, const std::vector<double>& numbers) {
-            for (double n : numbers)
-                if (n >= 1) q.frames.push_back(static_cast<std::size_t>(n));
+        [](S& q, const std::vector<double>& numbers, const vl::Where& where) {
+            // Below 1: dropped quietly; too large for a frame number: dropped with a warning.
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                const double n = numbers[i];
+                if (converts(n, limitOf<std::size_t>(), "frames", where, i + 1) && n >= 1)
+                    q.frames.push_back(static_cast<std::size_t>(n));
+            }
         },
         [](const S& q) { return std::vector<double>(q.frames.begin(), q.frames.end()); });
     s.field<double>(
-        "start", [atLeast](S& q, double n) { q.start = static_cast<std::size_t>(atLeast(n, 1)); },
+        "start",
+        [atLeast](S& q, double n, const vl::Where& where) {
+            if (converts(n, limitOf<std::size_t>(), "start", where)) q.start = static_cast<std::size_t>(atLeast(n, 1));
+        },
         [](const S& q) { return static_cast<double>(q.start); });
     s.field<double>(
-        "count", [atLeast](S& q, double n) { q.count = static_cast<std::size_t>(atLeast(n, 0)); },
+        "count",
+        [atLeast](S& q, double n, const vl::Where& where) {
+            if (converts(n, limitOf<std::size_t>(), "count", where)) q.count = static_cast<std::size_t>(atLeast(n, 0));
+        },
         [](const S& q) { return static_cast<double>(q.count); });
-    s.field<double>("time", [atLeast](S& q, double n) { q.time = atLeast(n, 0); }, [](const S& q) { return q.time; });
     s.field<double>(
-        "loopCount", [atLeast](S& q, double n) { q.loopCount = static_cast<int>(atLeast(n, 0)); },
+        "time",
+        [atLeast](S& q, double n, const vl::Where& where) {
+            if (converts(n, kTimeLimit, "time", where)) q.time = atLeast(n, 0);
+        },
+        [](const S& q) { return q.time; });
+    s.field<double>(
+        "loopCount",
+        [atLeast](S& q, double n, const vl::Where& where) {
+            if (converts(n, limitOf<int>(), "loopCount", where)) q.loopCount = static_cast<int>(atLeast(n, 0));
+        },
         [](const S& q) { return static_cast<double>(q.loopCount); });
     s.field("loopDirection", &S::loopDirection);
 }
 
 std::vector<SpriteSequence> SpriteSequence::fromValue(const vl::Value& data, const vl::Where& where) {
     std::vector<SpriteSequence> out;
-    if (!data.isTable()) return out;
+    if (!data.isTable()) {
+        // nil is no data at all; anything else was meant as some.
+        if (!data.isNil()) where.warn("sequence data expected table, got " + std::string(vl::kindOf(data)));
+        return out;
+    }
     if (data.get("name").isString() || data.get("frames").isTable() || data.get("start").isNumber()) {
         out.push_back(vl::schemaOf<SpriteSequence>().read(data, where));
         return out;
     }
-    for (const auto& r : data.asTable()->array())
-        if (r.isTable()) out.push_back(vl::schemaOf<SpriteSequence>().read(r, where));
+    const auto& list = data.asTable()->array();
+    if (list.empty()) {
+        // Fields but no list: a record that lacks what tells it from a list.
+        auto&& fields = data.asTable()->entries();
+        if (fields.begin() != fields.end())
+            where.warn("sequence data expected a list of records, or a record with 'name', 'frames' or 'start'");
+        return out;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].isTable())
+            out.push_back(vl::schemaOf<SpriteSequence>().read(list[i], where));
+        else
+            where.warn("sequence #" + std::to_string(i + 1) + " expected table, got " +
+                       std::string(vl::kindOf(list[i])));
+    }
     return out;
 }
 
@@ -154,12 +215,15 @@
     }
     for (const auto& s : frames->sequences) {
         std::vector<std::size_t> f = s.frames;
+        for (auto n : f)
+            if (!sheet.hasFrame(n)) return nullptr;
         if (f.empty()) {
             const std::size_t count = s.count > 0 ? s.count : 1;
+            // Refused before the list is filled: the count may lie far past the sheet's frames.
+            if (!sheet.hasFrame(s.start) || count - 1 > sheet.frameCount() - s.start) return nullptr;
+            f.reserve(count);
             for (std::size_t i = 0; i < count; ++i) f.push_back(s.start + i);
         }
-        for (auto n : f)
-            if (!sheet.hasFrame(n)) return nullptr;
         frames->periods.push_back(s.time > 0 ? periodTicks(s.time) : static_cast<double>(f.size()));
         frames->resolved.push_back(std::move(f));
     }
